The movement tests mostly send their units east. A marine's speed is measured only on an eastward walk, walls and buildings are only passed from west to east, the unreachable goal always lies east of the wall, and the follower only trails a leader heading east. A fault in turning or routing that shows only in another direction would go unnoticed. Please have the speed test cover east, west, south and north, and run the detour, unreachable-goal and follow tests westward too. The follow test should also confirm that the leader reached its goal. Keep the existing eastward expectations as strict as they are.

The tests I am changing share one habit: the unit starts in the west and is sent east. In the speed test the marine starts at tile (2, 5) and the goal is its position plus (400, 0). In the detour test the unit starts at tile (5, 5) and aims at the centre of tile (15, 5). The unreachable goal sits at x = 640, beyond a wall that begins at x = 320, and the follow test sends its leader to x = 1600.

That leaves a whole class of mistakes without a check. A sign error on a negative x step, a turn that goes wrong towards the west, or a search that picks the wrong side of the wall could all exist while these tests pass. The bot sends units wherever the match needs them, so eastward travel deserves no special standing here.

I considered adding a separate westward test beside each existing one. That would repeat the setup and the checks, and the two copies could drift apart. The detour test already has a `Case` table with `SCOPED_TRACE`, so I use the same form in the other three tests. A failure then names the direction, and every direction goes through the same assertions.

The speed test cannot keep its present starting point. Tile (2, 5) has its centre at (80, 176), so 400 pixels west would land at x = -320 and 400 pixels north at y = -224, both off the map. I move the marine to tile (20, 20) on a 40 by 40 map. Its centre is (656, 656), and the four goals then have coordinates between 256 and 1056, inside a map of 1280 pixels a side.

The progress check after 10 frames also has to stop depending on x. Today it asks for x greater than `goal.x - 400 + 20`, which for a goal at x = 480 means x above 100. I ask instead that the distance to the goal is below 400 minus 20, so below 380. On an eastward walk along one row this is the same demand, and for a westward marine starting at x = 656 it means x below 636.

North needs different numbers, because the comment in the test says units start facing south. East and west are a quarter turn away and south is none, so those three keep the slack of 4 frames and the 20 pixels. North is a half turn. If turning takes time in proportion to the angle, which is probably how the rules work, twice the slack is the consistent allowance, so I give it 8 frames.

The same reasoning sets the early progress for north. With up to 8 of the first 10 frames spent on the turn, 2 frames of walking remain, which is 8 pixels at 4 pixels a frame. Asking for more than 4 pixels leaves a little room for rounding and still fails a marine that never sets off. The arrival check stays exact for all four directions: the position must equal the goal.

For the detour test I add the two end tiles to each case and list every obstacle in both directions. The terrain and the Command Center stay where they are, and only the ends swap. The route back has the same length as the route out, so the frame bounds carry over: 130 to 260 around the wall, 81 to 200 around the building and at most 80 for the wraith. Building a mirrored map instead would need a second set of coordinates and would show nothing more.

The goal of that test is currently written out as pixel arithmetic for one tile. With two possible goals I want that arithmetic once, so I put it in a small helper next to `walledMap`. For tile (15, 5) it gives (496, 176), exactly the present goal, and for tile (5, 5) it gives (176, 176). `Scenario::add` places a unit at its tile's centre, so the goal of one direction is the start of the other.

The unreachable goal needs its own bounds for each side. The wall fills tile column 10, so its pixels run from 320 to 351. The eastbound marine must end with x above 272 and below 320, as now. A marine coming from tile (15, 5) towards x = 32 must end above 351 and below 400, which is the same 48-pixel strip on the other side. The present bounds would reject a correct stop at, say, x = 356, and the new ones accept it only for the westbound case.

Both goals there lie 288 pixels beyond the far face of the wall: 640 is 288 past 352, and 32 is 288 short of 320. The two cases are therefore equally hard for the search, and the nearest reachable point should in each case lie right against the wall. I keep the idle check as well, so a marine that pushes against the wall for all 600 frames still fails.

In the follow test the westward case reflects the start tiles on the 60-tile map: the marine at tile 57, the leader at tile 54 and the goal at x = 320. The leader's walk is 1744 - 320 = 1424 pixels, the same as 1600 - 176 eastward. The marine begins 1520 pixels from the goal's column in both cases, and 450 frames at 4 pixels a frame cover 1800, so the existing frame count still suffices.

That test has a further weak spot which matters more once the direction varies. It checks only that the marine's order target is still the leader and that the marine ends within 64 pixels of it. If the leader never left its tile, the marine would start 96 pixels away, close the gap, and pass. The comment already says the leader waits at its goal, so I check that too, with the 1.5-pixel tolerance that the detour test uses for arrival.

What these tests should pin down is that direction does not matter, apart from the initial turn. The eastward demands keep their numbers, so no existing check gets weaker. The figure that still has to be confirmed by running the suite is the allowance for north, since it rests on how the world's rules turn a unit. The westward cases rest on plain symmetry with cases that are already asserted.

@@ -29,25 +29,47 @@
   return map;
 }
 
+// The pixel at the centre of a tile, where Scenario::add places a unit that is not a building.
+Position centreOf(TilePosition tile) {
+  return Position(tile.x * 32 + 16, tile.y * 32 + 16);
+}
+
 }  // namespace
 
 TEST(Movement, MarineWalksAtItsTableSpeed) {
-  host::Scenario s(host::openMap(40, 20));
-  Unit* marine = s.add(UnitTypes::Terran_Marine, {2, 5});
-  // The goal lies 400 pixels due east, on the same row, so the whole route is a straight line.
-  const Position goal = marine->getPosition() + Position(400, 0);
-  ASSERT_TRUE(marine->move(goal));
-  EXPECT_TRUE(marine->isMoving());
-  EXPECT_FALSE(marine->isIdle());
-  s.step(10);
-  // Facing east first (units start facing south), then 4 pixels a frame.
-  EXPECT_GT(marine->getPosition().x, goal.x - 400 + 20);
-  // The 10 frames already stepped are counted in the total. At 4 pixels a frame the 400 pixels
-  // take about 100 frames, and the 4-frame slack covers the turn.
-  const int frames = 10 + framesUntilIdle(s, marine, 500);
-  EXPECT_EQ(marine->getPosition(), goal);
-  EXPECT_FALSE(marine->isMoving());
-  EXPECT_NEAR(frames, 400 / UnitTypes::Terran_Marine.topSpeed(), 4);
+  struct Case {
+    const char* name;
+    Position route;  // from the start to the goal, 400 pixels along one axis
+    int walked;      // pixels, exceeded after the first 10 frames
+    int slack;       // frames, covers the turn
+  };
+  // Units start facing south. East and west are a quarter turn away, north is a half turn and gets
+  // twice the slack.
+  const Case cases[] = {
+      {"east", Position(400, 0), 20, 4},
+      {"west", Position(-400, 0), 20, 4},
+      {"south", Position(0, 400), 20, 4},
+      {"north", Position(0, -400), 4, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From the middle of this map, 400 pixels fit in every direction.
+    host::Scenario s(host::openMap(40, 40));
+    Unit* marine = s.add(UnitTypes::Terran_Marine, {20, 20});
+    const Position goal = marine->getPosition() + c.route;
+    ASSERT_TRUE(marine->move(goal));
+    EXPECT_TRUE(marine->isMoving());
+    EXPECT_FALSE(marine->isIdle());
+    s.step(10);
+    // Facing the goal first, then 4 pixels a frame.
+    EXPECT_LT(marine->getPosition().getDistance(goal), 400 - c.walked);
+    // The 10 frames already stepped are counted in the total. At 4 pixels a frame the 400 pixels
+    // take about 100 frames.
+    const int frames = 10 + framesUntilIdle(s, marine, 500);
+    EXPECT_EQ(marine->getPosition(), goal);
+    EXPECT_FALSE(marine->isMoving());
+    EXPECT_NEAR(frames, 400 / UnitTypes::Terran_Marine.topSpeed(), c.slack);
+  }
 }
 
 TEST(Movement, GroundUnitsGoAroundWallsAndBuildingsAirUnitsFlyOver) {
@@ -55,23 +77,28 @@
     const char* name;
     bool building;  // a Command Center stands in the way instead of the terrain wall
     UnitType type;
+    TilePosition from, to;
     int slowest, fastest;  // frames, bounds of a sound route
   };
-  const Case cases[] = {
-      {"marine around a wall", false, UnitTypes::Terran_Marine, 130, 260},
-      {"marine around a building", true, UnitTypes::Terran_Marine, 81, 200},
-      {"wraith over a wall", false, UnitTypes::Terran_Wraith, 0, 80},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both layouts start at tile (5,5) and aim at tile (15,5). One puts a Command Center at (8,4)
-    // on open ground. The other uses the wall at tile column 10, which is open only from row 16
-    // down, so a marine must detour about eleven tiles south and back.
+  // The two ends of the route. Either way round it has the same length, and so the same bounds.
+  const TilePosition west(5, 5), east(15, 5);
+  const Case cases[] = {
+      {"marine east around a wall", false, UnitTypes::Terran_Marine, west, east, 130, 260},
+      {"marine west around a wall", false, UnitTypes::Terran_Marine, east, west, 130, 260},
+      {"marine east around a building", true, UnitTypes::Terran_Marine, west, east, 81, 200},
+      {"marine west around a building", true, UnitTypes::Terran_Marine, east, west, 81, 200},
+      {"wraith east over a wall", false, UnitTypes::Terran_Wraith, west, east, 0, 80},
+      {"wraith west over a wall", false, UnitTypes::Terran_Wraith, east, west, 0, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both layouts have their obstacle between tiles (5,5) and (15,5). One puts a Command Center
+    // at (8,4) on open ground. The other uses the wall at tile column 10, which is open only from
+    // row 16 down, so a marine must detour about eleven tiles south and back.
     host::Scenario s(c.building ? host::openMap(30, 30) : walledMap(30, 30, 10, 16));
     if (c.building) s.add(UnitTypes::Terran_Command_Center, {8, 4});
-    Unit* unit = s.add(c.type, {5, 5});
-    // This is the centre of tile (15,5), at pixel (496, 176).
-    const Position goal(15 * 32 + 16, 5 * 32 + 16);
+    Unit* unit = s.add(c.type, c.from);
+    const Position goal = centreOf(c.to);
     ASSERT_TRUE(unit->move(goal));
     int frames = 0;
     bool crossedBlocked = false;
@@ -95,18 +122,30 @@
 }
 
 TEST(Movement, UnreachableGoalEndsAtTheNearestReachablePoint) {
-  // A wall with gapY equal to the map height leaves no opening, so the goal east of it cannot be
-  // reached.
-  host::MapData map = walledMap(30, 20, 10, 20);  // the wall runs the full height
-  host::Scenario s(std::move(map));
-  Unit* marine = s.add(UnitTypes::Terran_Marine, {5, 5});
-  ASSERT_TRUE(marine->move(Position(20 * 32, 5 * 32)));
-  framesUntilIdle(s, marine, 600);
-  EXPECT_TRUE(marine->isIdle());
-  // The wall's walk cells begin at x = 320. The marine must stop west of that and within half a
-  // tile of tile column 9, between 272 and 320.
-  EXPECT_LT(marine->getPosition().x, 10 * 32);
-  EXPECT_GT(marine->getPosition().x, 9 * 32 - 16);
+  struct Case {
+    const char* name;
+    TilePosition from;
+    Position goal;
+    int above, below;  // pixels, exclusive bounds of the x where the marine must stop
+  };
+  // The wall's walk cells cover x = 320 to 351. The marine must stop on its own side of them and
+  // within a tile and a half: between 272 and 320 in the west, between 351 and 400 in the east.
+  const Case cases[] = {
+      {"goal east of the wall", {5, 5}, Position(20 * 32, 5 * 32), 9 * 32 - 16, 10 * 32},
+      {"goal west of the wall", {15, 5}, Position(1 * 32, 5 * 32), 11 * 32 - 1, 12 * 32 + 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A wall with gapY equal to the map height leaves no opening, so the goal beyond it cannot be
+    // reached.
+    host::Scenario s(walledMap(30, 20, 10, 20));
+    Unit* marine = s.add(UnitTypes::Terran_Marine, c.from);
+    ASSERT_TRUE(marine->move(c.goal));
+    framesUntilIdle(s, marine, 600);
+    EXPECT_TRUE(marine->isIdle());
+    EXPECT_LT(marine->getPosition().x, c.below);
+    EXPECT_GT(marine->getPosition().x, c.above);
+  }
 }
 
 TEST(Movement, OrdersAndTheStatesTheyLeave) {
@@ -147,16 +186,31 @@
 }
 
 TEST(Movement, FollowerKeepsCloseToItsLeader) {
-  host::Scenario s(host::openMap(60, 20));
-  Unit* marine = s.add(UnitTypes::Terran_Marine, {2, 5});
-  Unit* leader = s.add(UnitTypes::Terran_SCV, {5, 5});
-  leader->move(Position(50 * 32, 5 * 32));
-  marine->rightClick(leader);
-  s.step(450);  // the leader is faster, and waits at its goal
-  EXPECT_EQ(marine->getOrderTarget(), leader);
-  // The follow order must still point at the leader, and the marine must be within two tiles of
-  // it.
-  EXPECT_LT(marine->getDistance(leader), 64);
+  struct Case {
+    const char* name;
+    TilePosition marine, leader;
+    Position goal;  // the leader's
+  };
+  // The leader walks 1424 pixels along the map in either case.
+  const Case cases[] = {
+      {"eastward", {2, 5}, {5, 5}, Position(50 * 32, 5 * 32)},
+      {"westward", {57, 5}, {54, 5}, Position(10 * 32, 5 * 32)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::Scenario s(host::openMap(60, 20));
+    Unit* marine = s.add(UnitTypes::Terran_Marine, c.marine);
+    Unit* leader = s.add(UnitTypes::Terran_SCV, c.leader);
+    leader->move(c.goal);
+    marine->rightClick(leader);
+    s.step(450);  // the leader is faster, and waits at its goal
+    // A leader that stayed behind would make the follower's task trivial.
+    EXPECT_LE(leader->getPosition().getDistance(c.goal), 1.5);
+    // The follow order must still point at the leader, and the marine must be within two tiles of
+    // it.
+    EXPECT_EQ(marine->getOrderTarget(), leader);
+    EXPECT_LT(marine->getDistance(leader), 64);
+  }
 }
 
 TEST(Movement, BuildingsAndUnfinishedUnitsRefuseToMove) {
